The update tests should stop at the step that failed when a test file or zip archive cannot be prepared as intended. Today several preparation results are ignored. The refusal test does not notice if one of its entries was never added, and the encoding test does not check that a UTF-8 flag was really there to clear. Either test can then pass without testing what it names. A failed file write also lets the calling test carry on and fail later for a misleading reason. Preparation failures should be reported as such, and every existing check must stay.

The weakness is in how these tests prepare their input, not in what they check afterwards. Most of the assertions look at the result of ExtractZipArchive, CreateZipArchive or the checksum functions. They only mean something if the files and archives on disk are what the test believes it wrote. In several places the present code takes that on trust.

The clearest case is the refusal test. It calls zip_file_add for "first.txt" and for "../escaped.txt" and discards both return values, although zip_file_add reports failure with a negative index. The only results it checks there are those of zip_open and zip_close. The encoding and limit tests do compare their zip_file_add results with 0, so the refusal test is also out of step with its neighbours.

Suppose zip_file_add returns -1 for "first.txt". Under the present lines the archive then holds only "../escaped.txt", zip_close still returns 0, and extraction is refused because of the remaining entry. The check that "dst/first.txt" does not exist passes, but only because no such entry was ever in the archive. The comment says that even the harmless first entry is not unpacked, and in that situation nothing supports it. With the result checked, the index of -1 ends the test with a message that names "first.txt".

The encoding test has a quieter version of the same problem. It builds unix.zip with a flagged UTF-8 name, then searches the bytes for the local and central header signatures and masks 0x08 out of the high byte of the flags. If indexOf finds no signature, the inner loop runs zero times and the bytes go back unchanged. ExtractZipArchive then receives a flagged name, which is the case that "Ф14/Ф14.frs" already covers, and the unflagged case goes untested without any sign of it.

The same applies if the header is found but the flag was never set. For a normal header the byte at flagsAt + 1 goes from 0x08 to 0x00, whereas for an unflagged one it starts at 0x00 and stays there, and the present loop cannot tell the two apart. I therefore want two facts asserted: the bit is set before it is cleared, and each signature is found exactly once. unix.zip has a single entry, so one local header and one central header is the right count.

That test also opens unix.zip without checking the returned handle, although the first zip_open in the same test is followed by ASSERT_TRUE(z). A null handle would go straight into further libzip calls, where a crash is more likely than a readable failure. The seek and write that put the edited bytes back are unchecked as well. A lost write would leave the flag set on disk, which is again the flagged case under another name.

For ordinary files, writeFile asserts that the file opens but ignores the results of mkpath and write. Its own comment admits that the ASSERT leaves only the helper and not the test. If "block" cannot be written, the hash test goes on and complains about a digest, as though FileSha256Hex were at fault. A test should end where its preparation broke, because the later failures only distract from the cause.

Google Test already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement raised a fatal failure. That lets writeFile keep its void signature and its ASSERT style. Returning bool and wrapping every call in ASSERT_TRUE would also stop the test, but the helper would then have to carry the reason out separately, while an ASSERT inside it can print the path on the spot.

For the archives I prefer one helper, writeZip, over adding the missing assertions at each call. Three tests build four archives with nearly the same open, add and close sequence, and the omissions exist precisely because that sequence is repeated by hand. The helper takes a list of entries, each with name, data and libzip flags. The tests still choose entry names and encodings directly, which is why they use libzip rather than CreateZipArchive in the first place.

Ownership needs care inside that helper. libzip takes over a source only when zip_file_add succeeds, so on failure the source has to be freed and the archive discarded. The text from zip_strerror belongs to the archive handle, so I copy it into a QByteArray before calling zip_discard. When zip_close fails the handle also stays open, and it needs the same treatment. After zip_open fails there is nothing to release, so a plain ASSERT is enough there.

Lifetime matters too. zip_source_buffer with a final argument of 0 does not copy the data, and libzip reads it only during zip_close. This is why the present code keeps its data in static variables. In writeZip the entries arrive by const reference and the archive is closed before the function returns, so the temporary list in the call outlives every read. The 3 * 1024 * 1024 zero bytes can then be an ordinary QByteArray inside the list.

In writeFile a successful write is not the whole story, because QFile buffers and may accept the bytes before they reach the disk. I compare the result of write with bytes.size() and then assert flush, so that a late failure is caught as well. The edited unix.zip gets the same pair of checks after an asserted seek. The bare mkpath calls for "Пустая" and "none" become assertions too, since those empty folders are also test input.

None of the values under test should move. The entry names, the one-byte content "x", the encoding flags and the size of the zeros stay as they are, and so do the expectations that follow them. The code page 866 name keeps its raw bytes 0x94 and 0xA4 and its ZIP_FL_ENC_CP437 flag. The one assumption I add is that libzip sets the UTF-8 flag for a non-ASCII name given with ZIP_FL_ENC_UTF_8. The present test already relies on that when it sets out to clear the flag.

No new test case is needed, because the new assertions are themselves what pins this down. With sound preparation each of them holds: every index is at least 0, zip_close returns 0, each signature is found once and its flag byte has 0x08 set. If one of them does not hold, the test ends there and the message points at the preparation instead of the update code. The change concerns the tests alone, so the update functions and their callers notice nothing.

@@ -25,13 +25,45 @@
 
 namespace {
 
-// Parent folders are made first, so nested paths such as "src/Ф30/Forms/Ф30.doc" can be written;
-// the ASSERT leaves only this helper, not the test.
+// Parent folders are made first, so nested paths such as "src/Ф30/Forms/Ф30.doc" can be written.
+// An ASSERT leaves only the helper it stands in, so the tests call writeFile and writeZip through
+// ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The bytes may still wait in the file's buffer, so the flush is checked too.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// One entry for writeZip; the flags tell libzip the encoding of the name.
+struct ZipEntry {
+    QByteArray name;
+    QByteArray data;
+    zip_flags_t flags;
+};
+
+// Builds an archive directly with libzip and fails unless every entry went in. libzip reads the
+// data only while it closes the archive, and the entries live until then.
+void writeZip(const QString &path, const QList<ZipEntry> &entries) {
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+    ASSERT_TRUE(z) << path.toStdString() << ": libzip error " << err;
+    for (const ZipEntry &e : entries) {
+        zip_source_t *source = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        if (!source || zip_file_add(z, e.name.constData(), source, e.flags) < 0) {
+            const QByteArray reason = zip_strerror(z);
+            zip_source_free(source);   // still ours when the entry was not added
+            zip_discard(z);
+            FAIL() << e.name.constData() << ": " << reason.constData();
+        }
+    }
+    if (zip_close(z) != 0) {
+        const QByteArray reason = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << path.toStdString() << ": " << reason.constData();
+    }
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 
 TEST(UpdateHash, Sha256OfFilesAndChecksumComparison) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("block"), "abc");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("block"), "abc"));
     // The expected hex digest for the three bytes "abc".
     const QString hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(FileSha256Hex(dir.filePath("block")), hex);
@@ -82,18 +114,18 @@
 TEST(UpdateZip, PackAndUnpackKeepFoldersAndBytes) {
     QTemporaryDir dir;
     const QString src = dir.filePath("src/");
-    writeFile(src + "update_manifest.json", "{}");
-    writeFile(src + "Ф30/Ф30.frs", "line\r\n");
-    writeFile(src + "Ф30/Forms/Ф30.doc", QByteArray("\0\1\2bin", 6));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + "update_manifest.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + "Ф30/Ф30.frs", "line\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + "Ф30/Forms/Ф30.doc", QByteArray("\0\1\2bin", 6)));
     // An empty folder must come back as a folder after packing and unpacking.
-    QDir().mkpath(src + "Пустая");
+    ASSERT_TRUE(QDir().mkpath(src + "Пустая"));
     const QString zip = dir.filePath("out/p.zip");
     ASSERT_TRUE(CreateZipArchive(src, zip));
     ASSERT_TRUE(ExtractZipArchive(zip, dir.filePath("dst")));
     EXPECT_EQ(fileBytes(dir.filePath("dst/Ф30/Forms/Ф30.doc")), QByteArray("\0\1\2bin", 6));
     EXPECT_TRUE(QDir(dir.filePath("dst/Пустая")).exists());
 
-    QDir().mkpath(dir.filePath("none"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("none")));
     ASSERT_TRUE(CreateZipArchive(dir.filePath("none"), dir.filePath("e.zip")));
     // An empty source folder gives the smallest zip: the end-of-central-directory signature and 18
     // zero bytes, 22 bytes in all.
@@ -104,15 +136,10 @@
 
 TEST(UpdateZip, EntriesLeavingTheDestinationAreRefused) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("evil.zip"));
-    int err = 0;
-    // libzip is used directly here, so an entry can be named "../escaped.txt".
-    zip_t *z = zip_open(path.constData(), ZIP_CREATE, &err);
-    ASSERT_TRUE(z);
-    static const char data[] = "x";
-    zip_file_add(z, "first.txt", zip_source_buffer(z, data, 1, 0), 0);
-    zip_file_add(z, "../escaped.txt", zip_source_buffer(z, data, 1, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // libzip is used directly here, so an entry can be named "../escaped.txt". Both entries must be
+    // in the archive, or the checks below would hold without showing anything.
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.filePath("evil.zip"),
+                                     {{"first.txt", "x", 0}, {"../escaped.txt", "x", 0}}));
     EXPECT_FALSE(ExtractZipArchive(dir.filePath("evil.zip"), dir.filePath("dst")));
     EXPECT_FALSE(QFile::exists(dir.filePath("escaped.txt")));
     // The whole archive is refused before anything is written, so even the harmless entry that
@@ -122,34 +149,35 @@
 
 TEST(UpdateZip, EntryNamesAreUtf8OnlyWhenTheirFlagSaysSo) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("shell.zip"));
-    int err = 0;
-    zip_t *z = zip_open(path.constData(), ZIP_CREATE, &err);
-    ASSERT_TRUE(z);
-    static const char data[] = "x";
-    // As the Windows shell packs: code page 866, no UTF-8 flag ("Ф" is 0x94, "д" 0xA4).
-    ASSERT_GE(zip_file_add(z, "\x94\x33\x30/\x94\x33\x30 \xa4.frs", zip_source_buffer(z, data, 1, 0), ZIP_FL_ENC_CP437), 0);
-    // UTF-8 with the flag.
-    ASSERT_GE(zip_file_add(z, "Ф14/Ф14.frs", zip_source_buffer(z, data, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // As the Windows shell packs: code page 866, no UTF-8 flag ("Ф" is 0x94, "д" 0xA4). The second
+    // entry is UTF-8 with the flag.
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.filePath("shell.zip"),
+                                     {{"\x94\x33\x30/\x94\x33\x30 \xa4.frs", "x", ZIP_FL_ENC_CP437},
+                                      {"Ф14/Ф14.frs", "x", ZIP_FL_ENC_UTF_8}}));
     // UTF-8 without the flag, as archivers on Linux and macOS pack: the flag
     // cleared in the headers of an archive of its own.
-    z = zip_open(QFile::encodeName(dir.filePath("unix.zip")).constData(), ZIP_CREATE, &err);
-    ASSERT_GE(zip_file_add(z, "Ф99/Ёж ф.frs", zip_source_buffer(z, data, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.filePath("unix.zip"), {{"Ф99/Ёж ф.frs", "x", ZIP_FL_ENC_UTF_8}}));
     QFile posix(dir.filePath("unix.zip"));
     ASSERT_TRUE(posix.open(QIODevice::ReadWrite));
     QByteArray bytes = posix.readAll();
     // The UTF-8 flag, bit 0x0800 of the general-purpose flags, is cleared in every local header
     // (flags at offset 6) and central header (offset 8). It sits in the flags' high byte, so
-    // 0x0800 becomes 0x0000 by masking 0x08 out of byte +1.
-    for (const auto &[signature, flagsAt] : {std::pair{QByteArray("PK\x03\x04"), 6}, std::pair{QByteArray("PK\x01\x02"), 8}})
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
+    // 0x0800 becomes 0x0000 by masking 0x08 out of byte +1. The one entry has one header of each
+    // kind, and the flag must be set in both, or this would be no test of a cleared flag.
+    for (const auto &[signature, flagsAt] : {std::pair{QByteArray("PK\x03\x04"), 6}, std::pair{QByteArray("PK\x01\x02"), 8}}) {
+        int headers = 0;
+        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+            ASSERT_NE(bytes[at + flagsAt + 1] & 0x08, 0);
             bytes[at + flagsAt + 1] = char(bytes[at + flagsAt + 1] & ~0x08);
+            ++headers;
+        }
+        ASSERT_EQ(headers, 1);
+    }
     // The edited bytes keep the same length, so writing them over the file from its start replaces
     // it whole.
-    posix.seek(0);
-    posix.write(bytes);
+    ASSERT_TRUE(posix.seek(0));
+    ASSERT_EQ(posix.write(bytes), bytes.size());
+    ASSERT_TRUE(posix.flush());
     posix.close();
     ASSERT_TRUE(ExtractZipArchive(dir.filePath("unix.zip"), dir.filePath("dst")));
     // Both archives unpack into one folder: unflagged UTF-8 names and unflagged code page 866
@@ -162,16 +190,11 @@
 
 TEST(UpdateZip, OnlyWantedEntriesAreUnpackedWithinTheLimit) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("bomb.zip"));
-    int err = 0;
-    zip_t *z = zip_open(path.constData(), ZIP_CREATE, &err);
-    ASSERT_TRUE(z);
-    // Three megabytes of zeros are over the one-megabyte limit used below.
-    static const QByteArray zeros(3 * 1024 * 1024, '\0');   // packs into a few kilobytes
-    static const char data[] = "x";
-    ASSERT_GE(zip_file_add(z, "Ф30/Ф30.frs", zip_source_buffer(z, data, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_GE(zip_file_add(z, "junk/zeros.bin", zip_source_buffer(z, zeros.constData(), zeros.size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // Three megabytes of zeros are over the one-megabyte limit used below; they pack into a few
+    // kilobytes.
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.filePath("bomb.zip"),
+                                     {{"Ф30/Ф30.frs", "x", ZIP_FL_ENC_UTF_8},
+                                      {"junk/zeros.bin", QByteArray(3 * 1024 * 1024, '\0'), 0}}));
     QString why;
     // The filter accepts only Ф30.frs, so the zeros are skipped and the limit is never reached.
     ASSERT_TRUE(ExtractZipArchive(dir.filePath("bomb.zip"), dir.filePath("a"),
